When a window holds the data folder, or another program has changed VLM.dat since it was read, `scan` is refused only at its very last step. By then it has already written album pictures and its scan memory into the data folder. The pictures belong to albums that were not registered, so nothing refers to them.

If either condition holds when the scan has finished, the command should leave the data folder as it found it. It should still list the albums, print the refusal and exit with 2. Dry runs and scans that find nothing to register should behave as before.

Without `--dry-run`, `scanFolder` does its writing in an order that does not suit a refusal. It saves the scan memory as soon as the tags are read, prints the albums, calls `storeEmbeddedCovers`, registers the albums in the loaded catalogue, and only then calls `saveCatalogue`. I know that `saveCatalogue` refuses while a window holds the data folder, and also when another program changed VLM.dat since `openCatalogue` read it. Both refusals therefore arrive after `storeEmbeddedCovers` has put its files into "covers".

Those pictures are the real harm. They are written for albums whose registration exists only in this process, and the process ends with the refusal. No row of VLM.dat points at them because of this run, and the command never takes them away again. The scan memory is less serious, since it is only a hint. Even so, a command that says it was refused should not replace a file in a folder that a window is holding.

Simply moving the cover step behind the registration does not work. `storeEmbeddedCovers` points each album's picture cell at the file it wrote, so it has to run before `registerScannedAlbums` takes the records. Deleting the pictures after a failed save is also unattractive: they are named by the hash of their bytes, so a file may have been there before this scan and may belong to a registered album. Asking whether the save would be refused before writing anything avoids both problems.

I put that question into a small helper, `refuseWhenUnsavable`. It first calls `refuseWhileWindowOpen`, which prints its own message and gives `kExitError`. Then it asks `dataFileChangedOnDisk()`. If the file has changed, the helper calls `saveCatalogue` on the catalogue, which is still unmodified at that point, so the user gets the usual refusal and I do not need a second wording of it. Should the file be back in its old state by then, `saveCatalogue` can succeed with the unmodified albums. It returns 0, and the scan rightly goes on.

The check could also sit at the start, before the folder is listed, which would spare the user a long scan. I decide against that because it changes more than the writes. A scan that finds no new albums returns 0 today even with a window open, and a refused scan still prints what it found. Checking after the "albums: N songs: M" line keeps both. It also catches a window that opens during the scan, which is probably the longest part of the command.

The memory save has to move with the check, but it must not get lost on the other path. I keep it as the local lambda `rememberScan` and call it in two places: when `albums` is empty, just before returning 0, and after the check has passed. A dry run returns before either call, so it still saves no memory. The final `saveCatalogue` keeps its own checks, because a window can still open while covers are being written. In that narrow case pictures can still be left behind, as they can when the registration itself is refused. The price of the helper is probably one more read of VLM.dat.

Take a folder with one new album of three songs and an embedded front picture, scanned while a window is open. The present lines print the album and "albums: 1 songs: 3", store the picture, register the album in memory and return 2 from `saveCatalogue`. The new lines print the same two lines and return 2 from the check, with neither the picture nor the memory written. If every song is already catalogued, both versions print "albums: 0 songs: 0", save the memory if it changed and return 0.

A test should hold the data folder's lock, scan a folder with an embedded picture, and expect exit code 2, the album on stdout, and neither a new cover nor a changed "scancache.txt". A companion case without the lock should find the cover, the memory and the album all saved. The changed-file case is harder to time, because VLM.dat has to be rewritten between its load and the end of the scan.

@@ -9,13 +9,35 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// 0 when VLM.dat can be saved as things are now; kExitError after printing
+// why saveCatalogue() would refuse it. Asked before anything is written to
+// the data folder, with a catalogue that was not changed yet.
+int refuseWhenUnsavable(Context& ctx, catalogue::Catalogue& catalogue)
+{
+    if (const int refused = refuseWhileWindowOpen(ctx); refused != 0) {
+        return refused;
+    }
+    if (catalogue.dataFileChangedOnDisk()) {
+        // The save refuses and words it. Should the file be as it was
+        // again, the unchanged albums are written and the scan goes on.
+        return saveCatalogue(ctx, catalogue);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // scan FOLDER [--dry-run] [--tag-encoding auto|latin1|sjis]: the albums of
 // the music files under a folder. Prints
 // "artist<TAB>title<TAB>songs<TAB>folder" per album in the order they are
 // registered (songs that join a catalogued album included), then
 // "albums: N songs: M"; notes go to stderr, one line each: the albums songs
 // join, every file skipped with its reason. Without --dry-run the albums
-// are registered and VLM.dat is saved.
+// are registered and VLM.dat is saved; when a window holds the data folder
+// or another program changed VLM.dat by the end of the scan, the albums are
+// listed all the same, but the data folder stays as it is.
 int scanFolder(Context& ctx, const std::vector<std::string>& args, std::size_t first)
 {
     std::optional<Arguments> arguments = parseArguments(ctx, args, first, {"--tag-encoding"}, {"--dry-run"});
@@ -64,10 +86,12 @@
     filescan::ScanMemory memory = memoryLoad.get();
     tags::ScanResult result = tags::scanFoundFiles(std::move(found), tags::catalogueLookup(*opened), progress,
                                                    0, encoding, &memory);
-    if (!arguments->has("--dry-run") && memory.changed()) {
-        // Only a hint for the next scan: a failure costs that scan time.
-        memory.save(memoryFile, nullptr);
-    }
+    auto rememberScan = [&memory, &memoryFile] {
+        if (memory.changed()) {
+            // Only a hint for the next scan: a failure costs that scan time.
+            memory.save(memoryFile, nullptr);
+        }
+    };
     for (const std::string& note : tags::scanNotes(result)) {
         ctx.err << note << "\n";
     }
@@ -78,15 +102,26 @@
                 << "\n";
     }
     ctx.out << "albums: " << albums.size() << " songs: " << result.plan.songCount() << "\n";
-    if (arguments->has("--dry-run") || albums.empty()) {
+    if (arguments->has("--dry-run")) {
         return 0;
     }
+    if (albums.empty()) {
+        rememberScan();
+        return 0;
+    }
+    // The covers are written before the albums are registered: a save that
+    // would be refused must be known by now, or they stay without an album.
+    if (const int refused = refuseWhenUnsavable(ctx, *opened); refused != 0) {
+        return refused;
+    }
+    rememberScan();
     auto decodes = [](std::string_view bytes) {
         return !QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))).isNull();
     };
     for (const std::string& failure : tags::storeEmbeddedCovers(albums, ctx.folder, decodes)) {
         ctx.err << "画像を保存できなかったアルバム: " << failure << "\n";
     }
+    // The save below checks again: a window may have opened meanwhile.
     if (const catalogue::ChangeResult stored = opened->registerScannedAlbums(albums); !stored.ok()) {
         return refuse(ctx, stored.problem);
     }
